The checks that set a child's world position under a yawed, scaled parent use a point straight above the parent. A conversion that ignored the parent's yaw would still pass them. They should use a point where the yaw and the scale on each axis affect the expected result.

The comment in the loop says that `set_position` has to undo offset, yaw and scale, but the point it uses cannot show that. From the later comment, {10, 4, 0} is an offset of {0, 4, 0} from the parent. That offset lies on the Y axis, which is the axis of the yaw, so turning it back changes nothing. X and Z are zero, so dividing them by any scale changes nothing either. Only the parent's position and its Y scale are really tested. The check after the loop has the same weakness, and its own comment admits that the yaw doesn't affect the offset.

Take a parent at {10, 0, 0} with a quarter-turn yaw and a scale of {2, 1, 1}. With the present point, a `set_position` that only subtracted the parent's position would store {0, 4, 0}, which is the correct answer. With {18, 4, -6} the offset is {8, 4, -6}. Undoing the yaw gives {6, 4, 8}, and dividing by the scale gives {3, 4, 8}. The faulty version would store {8, 4, -6} instead, and `position()` would then return {4, 4, -16}, so the check fails as it should.

I move the point instead of adding a separate test, because the parent and child already exist here and the comments already state the intent. The new point keeps Y at 4, so the Y scale stays covered. In the loop I also compare `local_position()` with {6, 4, 8} divided by `k.parent_scale`. The round trip alone relies on `position()` to reveal a mistake, whereas the local value is worked out by hand. It also catches dividing by the scale before undoing the yaw, which would give {6, 4, 4} in the example. The three components differ, so swapped axes show up too.

After the loop, the scale of 2 turns {6, 4, 8} into {3, 2, 4}. The child has its own pitch there, and that must not enter into its position. The values are small, so `eps` should still leave ample room for float rounding. `set_position` is defined elsewhere, but it probably handles uneven scale correctly, since its purpose is to place the object at the given world point.

@@ -269,9 +269,14 @@
         child.transform().set_local_position(k.local);
         EXPECT_TRUE(math::approx(child.transform().position(), k.world, eps)) << str(k.local);
         // set_position takes world coordinates, so under this parent it has to undo offset, yaw
-        // and scale to find the local position.
-        child.transform().set_position({10, 4, 0});
-        EXPECT_TRUE(math::approx(child.transform().position(), {10, 4, 0}, eps));
+        // and scale to find the local position. The offset {8, 4, -6} lies off the yaw axis, so
+        // leaving out any of these shows: undoing the yaw gives {6, 4, 8}, and the scale then
+        // divides each component along the parent's own axes.
+        child.transform().set_position({18, 4, -6});
+        EXPECT_TRUE(math::approx(child.transform().position(), {18, 4, -6}, eps)) << str(k.parent_scale);
+        const Vec3 unscaled(6, 4, 8);
+        EXPECT_TRUE(math::approx(child.transform().local_position(), unscaled / k.parent_scale, eps))
+            << str(k.parent_scale) << " gave " << str(child.transform().local_position());
     }
 
     World world;
@@ -289,10 +294,10 @@
     // it there, while right is untouched by the pitch and yawed to -Z.
     EXPECT_TRUE(math::approx(child.transform().forward(), {0, -1, 0}, eps));
     EXPECT_TRUE(math::approx(child.transform().right(), {0, 0, -1}, eps));
-    child.transform().set_position({10, 4, 0});
-    // The world offset from the parent is {0, 4, 0}; the yaw doesn't affect it and the scale of 2
-    // halves it.
-    EXPECT_TRUE(math::approx(child.transform().local_position(), {0, 2, 0}, eps));
+    child.transform().set_position({18, 4, -6});
+    // The world offset from the parent is {8, 4, -6}; undoing the yaw turns it to {6, 4, 8} and the
+    // scale of 2 halves it. The child's own pitch plays no part in its position.
+    EXPECT_TRUE(math::approx(child.transform().local_position(), {3, 2, 4}, eps));
 
     Object& loose = world.create("Loose");
     loose.transform().set_position({5, 5, 5});
